The force-close dialog tests stop once a DCE instrument has moved the check from 平今 to 平仓. Cover what follows: returning to an SHFE instrument, and the offset that 下单 then sends for both instruments. A wrong offset there would go straight into a real closing request.

The table case for typing a DCE instrument opens the dialog with offset '3', types m2409 and expects "1 0 1 0- 0-": 平仓 checked, 平今 and 平昨 disabled. The case ends there. Nothing in it says what becomes of the check when the user then types an SHFE instrument, and nothing in it connects the moved check to the request. A user who compares two contracts before pressing 下单 goes through exactly this sequence.

I want one more table case next to that one, since the table already compares the radios, the volume and the texts. With offset '3', typing m2409 and then rb2410 should give "1 0 1 0 0": both dated choices are enabled again, but the check stays on 平仓. A dialog that remembered the earlier choice and restored 平今 would give "1 0 0 1 0". The present case accepts such a dialog, because it stops at m2409, whereas the new one rejects it.

The table looks only at controls, so the request needs a test of its own. It clicks 平今, types m2409, orders, then types rb2410 in the same dialog and orders again. Both records must carry '1', the code of 平仓, and not the '3' of the earlier click. The instrument has to go in through OnInstrumentEditChange, because assigning m_strInstrumentText directly would bypass the handler that moves the check. I clear the recording queue in each round, so that the size of 1 and the record at index 0 belong to the instrument just typed.

I read the offset at byte 72 of the record instead of through a member. The risk engine receives this record, so its layout matters, and a position check also fails if the field moves. Comparing the whole record again would add little, as the other bytes are not what this sequence puts at risk. Account 8001 and the opening volume of 1 are enough for the order to pass the dialog's checks, so the test sets no volume or price.

@@ -155,6 +155,12 @@
        [](CForceCloseDlg& d) { d.OnInstrumentEditChange("sc2410"); }, "1 0 1 0 0", "1", 0, "", "sc2410"},
       {"typing a DCE instrument disables them and checks 平仓", [](ForceClosePresets& p) { p.offset = '3'; },
        [](CForceCloseDlg& d) { d.OnInstrumentEditChange("m2409"); }, "1 0 1 0- 0-", "1", 0, "", "m2409"},
+      {"going back to SHFE enables them, 平仓 stays checked", [](ForceClosePresets& p) { p.offset = '3'; },
+       [](CForceCloseDlg& d) {
+         d.OnInstrumentEditChange("m2409");
+         d.OnInstrumentEditChange("rb2410");
+       },
+       "1 0 1 0 0", "1", 0, "", "rb2410"},
       {"text naming no instrument changes nothing", [](ForceClosePresets& p) { p.offset = '3'; },
        [](CForceCloseDlg& d) { d.OnInstrumentEditChange("m24"); }, "1 0 0 1 0", "1", 0, "", "m24"},
       {"a pick with no item takes the edit's text",
@@ -349,6 +355,22 @@
   EXPECT_EQ(m_queue.queued[0].record.Volume, 1);
 }
 
+// m2409 moves the check from 平今 to 平仓, and rb2410 does not move it back: both orders send '1',
+// which is byte 72 of the record.
+TEST_F(ForceCloseDlgTest, TheOffsetSentIsTheOneTheTypedInstrumentLeft) {
+  std::unique_ptr<CForceCloseDlg> dialog = Open();
+  dialog->m_strAccountText = "8001";
+  dialog->OnRadioClicked(R::CloseToday);
+  for (const char* instrument : {"m2409", "rb2410"}) {
+    SCOPED_TRACE(instrument);
+    m_queue.queued.clear();
+    dialog->OnInstrumentEditChange(instrument);
+    dialog->OnOrderButton();
+    ASSERT_EQ(m_queue.queued.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const char*>(&m_queue.queued[0].record)[72], '1');
+  }
+}
+
 TEST_F(ForceCloseDlgTest, ARefusalIsShownAndOneAfterTheEndStaysWithItsSender) {
   std::unique_ptr<CForceCloseDlg> dialog = Open();
   auto refusal = std::make_unique<Kelvo_String>("请检查持仓");
